The occlusion tests say nothing about where rays start. The fake ray casts ignore the position they are handed, and the fixture's sampling helper always samples from (0, 0, 0). A sampler that cast its rays from the world origin, or an input callback that passed the wrong point of the spot, would therefore go unnoticed, although it would give wrong shading on real objects.

Please have the tests pin that rays leave from the sampled position, for the ten occlusion inputs, both when sampling directly and through the gradient input callback. Spots that are not sampled should be shown to cast no rays.

A ray cast takes a position and a direction, but the tests only look at the second. In `Casts`, both `never` and `always` leave their first parameter unnamed. `never` stores the direction and bumps `count`, while `always` only bumps `count`. Whatever point the sampler passes as the start of a ray is dropped before any check could see it.

The fixture adds to the gap. `sample` passes `{0, 0, 0}` as the position of every call, so even a recording fake would learn little from it: a sampler that ignored its position argument and used a zero vector would look the same as a correct one. I need both halves, a record of the origins and a way to sample from somewhere other than zero.

For the record I add an `origins` list beside `directions`, filled by `never` and `always` and cleared in `reset`. I considered a separate fake that only records origins. However, the test of the input callback already relies on `always`, because there a result of 0 has to mean that no sampling took place. Letting `always` record the position keeps that meaning and still gives me the origins. `beyondAngle` and `positiveX` stay as they are, since they serve checks on hit fractions, and the comment on `origins` names the two casts that fill it. The comment above `always` has to change too, because the count is no longer the one thing that can be checked after it.

For the position I give `sample` a fourth parameter that defaults to the zero vector. Calls with three arguments keep sampling from the origin, so their expected values are unaffected. The alternative is to call `sampleOcclusion` directly in the new test, but that would repeat the level lookup that `sample` exists to hide. Its comment says that it samples from the origin, so I reword it to say that the origin is just the default.

The new direct test uses the position (2, -3, 4.5). Its three components differ and none is zero, so a swapped or dropped component shows up, and all of them are exact in a double, which makes plain equality the right comparison. Take input 27, which casts 27 rays. Suppose the sampler started them all at (0, 0, 0): under the present lines nothing compares the position, so that mistake passes. Under the new lines each of the 27 recorded origins is compared with (2, -3, 4.5), and each comparison fails.

A loop over recorded origins has one trap: if nothing is recorded, it passes without checking anything. I therefore assert the ray count against `kDirections` first. The half inputs, 32 to 36, count directions below the horizontal as hits without casting a ray, so with a tilted normal their count would depend on the draws. With the normal (0, 1, 0) no direction lies below the horizontal, and the half inputs cast as many rays as the ambient ones. That lets one loop cover all ten inputs, with `(input - 27) % 5` selecting the level.

The callback needs its own check, because it chooses which point of the spot to hand over. In that test the world position is (2, 3, 4), while the record's object position stays zero from its initialisation. If the callback passed the object position, the result would still be 1.0 for the scene object, since `always` hits from anywhere, and the present check would accept it. With the origins compared against (2, 3, 4), it is caught. The sampler and the callback probably pass these positions through untouched, as the header describes no offset along the normal.

Resetting `Casts` before each input in that loop also makes the count usable there. The scene object should cast the full number of rays for its level, and the declined spots should cast none. That is stricter than the returned 0 alone, which would also be accepted if the rays were cast and their result thrown away.

@@ -18,8 +18,10 @@
 // Ray casts with fixed answers, counting the rays.
 struct Casts {
     // Static because a ray cast is a plain function pointer with no user data. These values
-    // therefore outlive a test, and a count or direction list is meaningful only after reset().
+    // therefore outlive a test, and a count, origin or direction list is meaningful only after
+    // reset().
     static inline int count = 0;
+    static inline std::vector<Vector3> origins; // from never and always
     static inline std::vector<Vector3> directions;
     static inline double cosLimit = 0.0; // for beyondAngle
     static inline Vector3 normal;        // for beyondAngle
@@ -27,17 +29,20 @@
     // Leaves cosLimit and normal alone, so a test that passes beyondAngle has to set both itself.
     static void reset() {
         count = 0;
+        origins.clear();
         directions.clear();
     }
-    static double never(const LWDVector, const LWDVector d) {
+    static double never(const LWDVector p, const LWDVector d) {
         ++count;
+        origins.push_back(Vector3::fromArray(p));
         directions.push_back(Vector3::fromArray(d));
         return -1.0;
     }
-    // Does not record directions, so only the count can be checked after it. The 3.0 stands for a
-    // hit merely by being positive.
-    static double always(const LWDVector, const LWDVector) {
+    // Does not record directions, so only the count and the origins can be checked after it. The
+    // 3.0 stands for a hit merely by being positive.
+    static double always(const LWDVector p, const LWDVector) {
         ++count;
+        origins.push_back(Vector3::fromArray(p));
         return 3.0;
     }
     // Something blocks every direction more than an angle away from the normal.
@@ -63,12 +68,13 @@
     // the whole executable runs in one process.
     void TearDown() override { occlusionRandomState.store(1u); }
 
-    // Looks up the grid for an input number and samples from the origin, bypassing the evaluate
-    // callback and its checks on the spot's object.
-    static double sample(LWRayCastFunc *cast, const Vector3 &n, int input) {
+    // Looks up the grid for an input number and samples from a position, the origin by default,
+    // bypassing the evaluate callback and its checks on the spot's object.
+    static double sample(LWRayCastFunc *cast, const Vector3 &n, int input,
+                         const Vector3 &position = Vector3()) {
         OcclusionLevel level{};
         EXPECT_TRUE(occlusionLevel(input, level));
-        return sampleOcclusion(cast, {0, 0, 0}, n, level.bands, level.sectors,
+        return sampleOcclusion(cast, position, n, level.bands, level.sectors,
                                level.lowerHalfBlocked);
     }
 };
@@ -247,6 +253,18 @@
               0.0);
 }
 
+TEST_F(OcclusionTest, RaysStartAtTheSampledPosition) {
+    const Vector3 position(2, -3, 4.5);
+    for (int input = 27; input <= 36; ++input) {
+        Casts::reset();
+        // Facing up, no direction is below the horizontal, so the half inputs cast every ray too.
+        sample(&Casts::never, {0, 1, 0}, input, position);
+        ASSERT_EQ(Casts::count, kDirections[(input - 27) % 5]) << input;
+        for (const Vector3 &o : Casts::origins)
+            EXPECT_EQ(o, position) << input;
+    }
+}
+
 TEST_F(OcclusionTest, AuxiliaryAxisAndFrame) {
     const struct {
         Vector3 n;
@@ -320,9 +338,16 @@
         fake.install(c.itemInfo, true, true);
         mp.objID = c.objID;
         mp.rayCast = c.rayCast ? &Casts::always : nullptr;
-        for (int input = 27; input <= 36; ++input)
+        for (int input = 27; input <= 36; ++input) {
+            Casts::reset();
             EXPECT_EQ(evaluateGradientInput(&desc, input, &mp, nullptr), c.expected)
                 << c.name << " " << input;
+            const int rays = c.expected > 0.0 ? kDirections[(input - 27) % 5] : 0;
+            EXPECT_EQ(Casts::count, rays) << c.name << " " << input;
+            // The world position; the object position is left at zero.
+            for (const Vector3 &o : Casts::origins)
+                EXPECT_EQ(o, Vector3(2, 3, 4)) << c.name << " " << input;
+        }
     }
 }
 
